When I measure on the map, I cannot draw a line that is exactly horizontal, vertical or diagonal. The band and the measured point always follow the cursor freely. Holding Shift while measuring should keep the next line to the nearest of the eight 45-degree directions from the last point, and a click should measure the point where the band ends. "Точные измерения" should go on snapping to vertices whether or not Shift is held. The drawn lines must match the measured points even if Shift changes just before the click, and closing with a right click should leave no band behind.

While measuring, `ImageMouseMove` draws a band from the last entry of `ScreenPoints` to the cursor, and `measuredPoint` converts `c.pos` to map coordinates unless `Precision` is on. Nothing restricts direction, so a line along a row of pixels depends on a steady hand. A deviation of a few pixels is enough to change the measured length.

The direction is best settled in pixels, before the conversion to map coordinates. `MapView` uses one `Scale` for both axes, so a 45-degree line on the picture is also a 45-degree line in the coordinates of the map. It also lets the band and the measured point share a single calculation. Correcting the map point after the click would leave the band showing something other than what gets measured.

Take a last point at (100,50), a cursor at (160,62), `Scale` 2, `ViewXMax` 1000 and `ViewYMin` 0. Today the band ends at (160,62) and a click gives map X 969 and Y 80. The last point is X 975, Y 50, so on a plane map the distance is about 30.59. With Shift held, the vertical difference of 12 is less than 60 times tan 22.5°, which is about 24.85. The end therefore becomes (160,50), the map point becomes X 975, Y 80, and the distance is exactly 30.

With the cursor at (160,90), the differences are 60 and 40, and neither is small enough for an axis. The line then takes the diagonal. The perpendicular from the cursor meets that diagonal at half the sum of the two differences, which is 50, so the end is (150,100). I prefer this to using the smaller difference, because the band then ends as close to the cursor as the diagonal allows. The halving is an integer division, so an odd sum loses half a pixel.

The harder part is erasing. The present code erases the band by drawing it again to `RubberPoint`, which is the previous cursor position. Once Shift holds the end away from the cursor, that XOR would draw a second line instead of removing the first. The end that was actually drawn therefore has to be remembered.

`RubberPoint` cannot take that role, because the callbacks in `extraBands` are promised the previous cursor position in it. `ScreenPoints` counts measured points from 1, so its slot 0 is free during a measurement and can hold the end of the band. The class also already has `measureBandDrawn_`, which is only ever cleared today but can tell whether there is a band to erase. Both fit without touching the class declaration, and small helpers in the unnamed namespace can keep the slot and the flag in step.

That flag is currently cleared in `ImageMouseDown` before dispatching, which would hide the band from the very handler that needs to remove it. I stop clearing it there, and `measure` erases the band first, while `ClickCount` still names the point the band starts from. If some other row takes the press, the flag stays set and the next measuring move can still erase the right line.

After that, `measuredPoint` draws the line from the previous point to the stored one itself. This covers Shift being pressed or released between the last move and the click, since no mouse move redraws the band in that case. Without Shift or snapping, when the click lands where the last move ended, erasing the band and drawing the line gives the same pixels as leaving the band in place.

The right-click case has a flaw of its own today. `measure` goes straight to `measuredArea`, which redraws only the lines between the stored points. If the cursor has moved away from the last point, the band to the cursor stays on the picture. Erasing the band before choosing between the two functions fixes this, and the redraw in `measuredArea` then removes exactly the lines that were drawn.

In precision mode the vertex found decides the point, so Shift is ignored there and the band keeps following the cursor. The bookkeeping still helps in this mode. The snapped point can differ from the click, and today the first move afterwards "erases" a line from the snapped point to the click that was never drawn. With the flag clear after each press, that move only draws. The line to a snapped point now also ends at the vertex.

The first point has nothing to turn about, so it stays at the click. If the cursor is exactly on the last point, both differences are zero and the result is that same point. When the vertex search fails or the point limit is reached, the band is gone until the next move, which draws it again from the last accepted point. A diagonal end may fall just outside the picture. The map conversion handles that, and the XOR drawing probably clips already, because dragged outlines can also run past the edge.

The window passes only a button and a position to `ImageMouseDown`, and only a position to `ImageMouseMove`, so the Shift state has to come from elsewhere. `QGuiApplication::keyboardModifiers()` supplies it without changing either signature, and Qt refreshes it as input events arrive. Pressing Shift while the mouse is still does not move the band at once. The next move or click takes it into account.

`GeocordButtonClick` refills the point slots or ends measuring, so the flag must be cleared there as well. Otherwise a new measurement could try to erase a band belonging to the previous one, with an end point that has been wiped.

Tests should pin down the two cursor positions above with Shift held, and the same positions without it, which must give the cursor's own coordinates. An image comparison should measure two points, move away, close with a right click and expect the original picture back. Another should release Shift between the last move and the click, and a precision case should show that Shift does not alter the snapped vertex.

@@ -4,15 +4,19 @@
  * dispatcher, and a subscription to the map's events resets every mode when the whole map changes.
  * Presses record the anchor, rubber and last-click points before dispatching, and moves draw
  * rubber bands with XOR: each band is drawn again at the previous RubberPoint to erase it, then at
- * the new position. List reordering goes through Step, which records undo steps when a history
- * exists.
+ * the new position. The measuring band is the exception: Shift can hold its end away from the
+ * cursor, so the end it was drawn to is kept in ScreenPoints[0], a slot no measured point uses.
+ * List reordering goes through Step, which records undo steps when a history exists.
  */
 #include "MapEditor.h"
 
 #include "Measure.h"
 #include "XorDraw.h"
 
+#include <QGuiApplication>
 #include <QPainter>
+
+#include <cstdlib>
 
 namespace dm {
 
@@ -24,6 +28,48 @@
 
 namespace {
 const QRgb kBoxPen = qRgb(0, 0, 0);  // zoom and raster rectangles: black
+
+// Tangent of 22.5 degrees: the slope halfway between an axis and a diagonal.
+constexpr double kHalfStepTan = 0.41421356237309503;
+
+// `to` moved onto the nearest of the eight directions, 45 degrees apart, that start at `from`.
+// From (100,50), the point (160,62) goes to (160,50) and (160,90) goes to (150,100).
+QPoint alongNearestDirection(QPoint from, QPoint to) {
+    const int dx = to.x() - from.x(), dy = to.y() - from.y();
+    const int ax = std::abs(dx), ay = std::abs(dy);
+    if (ay < ax * kHalfStepTan) return QPoint(to.x(), from.y());
+    if (ax < ay * kHalfStepTan) return QPoint(from.x(), to.y());
+    // The perpendicular from `to` meets the diagonal at half the sum of both differences.
+    const int d = (ax + ay) / 2;
+    return QPoint(from.x() + (dx < 0 ? -d : d), from.y() + (dy < 0 ? -d : d));
+}
+
+// The pixel measured for a cursor at `pos`: with Shift down, on the nearest direction from the
+// last measured point. The first point has nothing to turn about, and in precision mode the
+// vertex found decides, so both keep `pos`.
+QPoint measuredEnd(const InteractionState& m, QPoint pos) {
+    if (m.Precision || m.ClickCount < 1 || size_t(m.ClickCount) >= m.ScreenPoints.size()) return pos;
+    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) return pos;
+    return alongNearestDirection(m.ScreenPoints[size_t(m.ClickCount)], pos);
+}
+
+// Draws the measuring band from the last measured point and keeps its end in slot 0. The caller
+// has checked that ClickCount is a slot of ScreenPoints.
+void drawMeasureBand(QImage& img, InteractionState& m, QPoint end, bool& drawn) {
+    m.ScreenPoints[0] = end;
+    xorLine(img, m.ScreenPoints[size_t(m.ClickCount)], end, kBandPen);
+    drawn = true;
+}
+
+// Takes the measuring band off the picture, if one is there; true when the picture changed. It
+// must run before ClickCount moves on, since the band starts at that point.
+bool eraseMeasureBand(QImage& img, const InteractionState& m, bool& drawn) {
+    if (!drawn) return false;
+    drawn = false;
+    if (m.ClickCount < 1 || size_t(m.ClickCount) >= m.ScreenPoints.size()) return false;
+    xorLine(img, m.ScreenPoints[size_t(m.ClickCount)], m.ScreenPoints[0], kBandPen);
+    return true;
+}
 }  // namespace
 
 // Nothing happens before an image exists. The progress callback both keeps the percent in the view
@@ -97,8 +143,8 @@
     InteractionState& m = ws_.modes;
     // The press is stored before dispatching so handlers see it; buttons() runs after, so the
     // buttons match whatever mode the handler left.
+    // measureBandDrawn_ is left alone: measure() needs it to take the band off the picture.
     m.AnchorPoint = m.RubberPoint = m.LastClick = pos;
-    measureBandDrawn_ = false;
     dispatch_.dispatch({button, pos});
     buttons();
 }
@@ -126,13 +172,13 @@
         xorPolyline(img, outline, kBandPen);
         drew = true;
     }
-    // Measuring: a line from the last measured point.
+    // Measuring: a line from the last measured point to the point a click would take.
     if (m.MeasureMode && m.ClickCount > 0 && size_t(m.ClickCount) < m.ScreenPoints.size()) {
         // ScreenPoints is indexed from 1, so ClickCount is the slot of the last measured point;
-        // the size test keeps it inside the list.
-        const QPoint last = m.ScreenPoints[size_t(m.ClickCount)];
-        xorLine(img, last, m.RubberPoint, kBandPen);
-        xorLine(img, last, pos, kBandPen);
+        // the size test keeps it inside the list. The old band is erased at the end it was drawn
+        // to, which is not RubberPoint when Shift was down.
+        eraseMeasureBand(img, m, measureBandDrawn_);
+        drawMeasureBand(img, m, measuredEnd(m, pos), measureBandDrawn_);
         drew = true;
     }
     // Zoom or raster rectangle.
@@ -248,6 +294,9 @@
     // A view without a positive scale cannot convert clicks. A right click closes the measurement
     // only when at least one point exists; otherwise it adds a point.
     if (ws_.view.view().Scale <= 0) return Flow::Done;
+    // Either way the band goes first, while ClickCount is still the point it starts from. The
+    // next move draws a new one.
+    if (eraseMeasureBand(ws_.view.image, ws_.modes, measureBandDrawn_)) changed();
     if (c.right() && ws_.modes.ClickCount > 0) measuredArea();
     else measuredPoint(c);
     return Flow::Done;
@@ -259,10 +308,12 @@
         ws_.dialogs->message(QStringLiteral("В одном измерении не более %1 точек.").arg(kMaxMeasuredPoints));
         return;
     }
-    // The count is raised first so k is the 1-based slot; when precision mode finds no vertex it
-    // is lowered again and nothing is stored.
+    // Shift turns the new point about the last one, so its pixel is worked out while ClickCount
+    // still names that last point.
+    QPoint pixel = measuredEnd(m, c.pos);
+    // The count is raised before the search so k is the 1-based slot; when precision mode finds no
+    // vertex it is lowered again and nothing is stored.
     const int k = ++m.ClickCount;
-    QPoint pixel = c.pos;
     TXY p;
     if (m.Precision) {
         const ObjectHit h = hits_.FindVertexOfAnyObject(ws_.map, ws_.view.view(), c.pos);
@@ -274,12 +325,18 @@
         pixel = h.Snapped;
         p = h.Map;
     } else {
-        p = ws_.view.view().toMap(c.pos.x(), c.pos.y());
+        p = ws_.view.view().toMap(pixel.x(), pixel.y());
     }
     // The point lists are grown to 100 slots only when shorter, keeping points already stored.
     if (m.ScreenPoints.size() < 100) m.ScreenPoints.resize(100);
     if (m.MapPoints.size() < 100) m.MapPoints.resize(100);
     m.ScreenPoints[size_t(k)] = pixel;
+    // The band is already off the picture. The line that stays is drawn to the stored pixel, so it
+    // fits the measured point even when Shift changed after the last move or a vertex was snapped.
+    if (k >= 2) {
+        xorLine(ws_.view.image, m.ScreenPoints[size_t(k - 1)], pixel, kBandPen);
+        changed();
+    }
     // The previous map point is read before slot k is written; for the first point it is read but
     // not passed.
     const TXY prev{m.MapPoints[size_t(k - 1)].x(), m.MapPoints[size_t(k - 1)].y()};
@@ -298,7 +355,8 @@
     ws_.surface->setPanelText(4, MeasuredAreaText(pts));
     ws_.surface->setPanelText(5, QString());
     m.MeasureMode = false;
-    // The measured lines are drawn once more, which takes them off the picture.
+    // The measured lines are drawn once more, which takes them off the picture; measure() has
+    // already erased the band to the cursor.
     std::vector<QPoint> line(m.ScreenPoints.begin() + 1, m.ScreenPoints.begin() + n + 1);
     xorPolyline(ws_.view.image, line, kBandPen);
     changed();
@@ -423,6 +481,8 @@
     }
     m.ClickCount = 0;
     m.DistanceSum = 0;
+    // A band of the measurement before is not one of the next: its points are forgotten.
+    measureBandDrawn_ = false;
     ws_.surface->setPanelText(4, QString());
     buttons();
 }
